In CreatedByProgIdLaysOutAForm, a control that fails to scale the button does not fail the test. The final geometry comparison reports to Qt Test rather than gtest and leaves the test body, so the run still counts as passed and the ResizeComplete count is skipped. A wrong layout should fail the gtest case with the actual and expected geometry, and the event count should still be checked.

The test resizes the form to 800 x 600 and then relies on QTRY_COMPARE to check that the button ends up at QRect(80, 60, 160, 60). That macro belongs to Qt Test. When the comparison still fails after its wait, it records the failure in Qt Test's own result state and executes a plain return from the enclosing function. The enclosing function here is a gtest body, and gtest treats an early return without a recorded failure as a pass. The main check of this test therefore cannot turn it red. I assume the test program installs no bridge from Qt Test results to gtest, which is probably so but still has to be checked. Even with one, reporting directly to gtest would be correct.

Suppose the control never lays out the form and the button stays at 40, 30, 80, 30. Under the present lines the macro polls, gives up and returns, so EXPECT_EQ(completes, 1) is not reached and the case passes. Under the new lines the wait ends without a match, and gtest records a failure reading "geometry is 40,30 80x30 in a 800x600 window, expected 80,60 160x60". The count is then compared too, and a count of 0 adds a second failure. When the button does reach 80, 60, 160, 60, both versions go on to the count and the result is the same as today.

Layout is deferred through a posted event, so simply replacing the macro with EXPECT_EQ on the geometry would compare too early. The polling has to stay. QTest::qWaitFor provides it, returns a bool instead of touching Qt Test's result state, and its default timeout is five seconds, the same as QTRY_COMPARE uses. I put it in a small function returning testing::AssertionResult, because a bare EXPECT_TRUE around the wait would only say that a condition was false. gtest also has no readable printer for QRect and would dump its bytes, so the message spells out both rectangles.

The message includes the size of the widget's window as well. If the platform refuses the 800 x 600 request, the button is legitimately scaled to something else, and that size tells this case apart from a control that miscalculates. I use EXPECT_TRUE rather than ASSERT_TRUE, since the number of ResizeComplete events is useful information even when the geometry is wrong, and reading it depends on nothing the first check establishes.

The expected rectangle and the expected count stay as they are, so a control that lays out correctly sees no stricter demand. The existing comment about the comparison polling also remains true. To confirm the new behaviour, it is enough to change the expected rectangle temporarily and see the case fail with both geometries in its message. The function's comment should say why the QTRY_ macros do not belong in a gtest body, otherwise someone may reasonably bring one back.

@@ -16,6 +16,25 @@
 namespace {
 
 using com::Variant;
+
+// "x,y WxH", for failure messages; gtest would print the bytes of a QRect.
+std::string rectText(const QRect &r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Runs the event loop until the widget has the expected geometry or the wait times out, and
+// reports the outcome to gtest. The QTRY_ macros do not fit here: on a mismatch they record the
+// failure in Qt Test's own result and return, which gtest counts as a pass.
+::testing::AssertionResult reachesGeometry(const QWidget &widget, const QRect &expected) {
+  if (QTest::qWaitFor([&] { return widget.geometry() == expected; }))
+    return ::testing::AssertionSuccess();
+  // The window's size tells a refused resize from a wrong layout.
+  const QSize window = widget.window()->size();
+  return ::testing::AssertionFailure()
+         << "geometry is " << rectText(widget.geometry()) << " in a " << window.width() << "x"
+         << window.height() << " window, expected " << rectText(expected);
+}
 
 class ResizerComponent : public ::testing::Test {
 protected:
@@ -116,7 +135,7 @@
   form.resize(800, 600);
   // Layout is deferred through a posted event, so the comparison polls. Doubling 400 x 300 to 800
   // x 600 doubles each of the button's 40, 30, 80, 30.
-  QTRY_COMPARE(button->geometry(), QRect(80, 60, 160, 60));
+  EXPECT_TRUE(reachesGeometry(*button, QRect(80, 60, 160, 60)));
   // Exactly one ResizeComplete is raised over the show and the resize together.
   EXPECT_EQ(completes, 1);
 }
